The environment scaling benchmark says too little when a measured call goes wrong. If GetEnvironmentPath finds no directories, its failing call is still timed and reported like a good run. If ArePathsCoherent rejects equal lists, the error does not show whether the lists were still whole. An empty GetEnvironmentPath result should end that benchmark with an error describing the answer, and the coherence error should describe both lists, so that bad figures are not trusted.

The loop around GetEnvironmentPath stores the answer in found, passes it to DoNotOptimize and never tests it. The size falls back to 0 when directories is null, so a failing call goes through every iteration and leaves only a directories counter of 0. The time of an early failure then looks like very good scaling. The ArePathsCoherent loop does stop on a wrong answer, but its fixed text leaves the next question open: did the function misjudge intact lists, or did the lists change under it? That is a fair question, because the function takes both lists through non-const pointers.

For GetEnvironmentPath I use the same means as the coherence loop, SkipWithError followed by break. The condition is !found || size == 0, because the function promises true exactly when the list holds at least one directory, so a true answer with nothing in the list is just as wrong. The message gives the answer and either the list's size or the fact that there was no list. Those cases point to different causes: a null list goes with missing variables or an empty ZYLInstallPath, while an empty list goes with an install path made only of separators. Google Benchmark reports the error under the benchmark's name, which carries the size argument, so I do not repeat n in the text.

For ArePathsCoherent I keep the present wording as the start of the message and add both sizes after the call. I also look for the first input directory that Locate does not find in the environment list. Asking ArePathsCoherent again with single entries would rely on the very function under suspicion, whereas Locate is an independent check. The search is quadratic in the worst case, but it runs only after a failure, when the timing is discarded anyway. I record a position instead of the text, so that an empty entry is not mistaken for no missing entry.

Suppose GetEnvironmentPath answers false and leaves directories null. Today the loop completes and the counter is 0; afterwards the run ends with "GetEnvironmentPath answered false without a list". Suppose instead that the coherence check fails with /a and /b left in the input list and only /b in the environment list. Today the message is just "equal lists were found not coherent"; afterwards it goes on with ": 2 input and 1 environment directories after the call, first missing is /a at input position 1". If nothing is missing, it says so, and the fault lies in the comparison.

The list must still be deleted on the new error path, and only after the message has read whether it exists. A successful iteration gains just one cheap condition in the timed loop, which should not matter beside the call itself. A check of this change should pin down that normal runs still finish without an error, and that a GetEnvironmentPath run with ZYLInstallPath empty ends in the error rather than in a time.

@@ -76,6 +76,19 @@
         bool found = GetEnvironmentPath(&directories);
         benchmark::DoNotOptimize(found);
         size = directories ? directories->Size() : 0;
+        if (!found || size == 0) {
+            // The time of a call that finds nothing says nothing about the growth.
+            std::string message = "GetEnvironmentPath answered ";
+            message += found ? "true" : "false";
+            if (directories) {
+                message += " with a list of " + std::to_string(size) + " directories";
+            } else {
+                message += " without a list";
+            }
+            delete directories;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         delete directories;
     }
     state.counters["directories"] = size;
@@ -110,7 +123,23 @@
     for (auto _ : state) {
         bool coherent = ArePathsCoherent(&inputList, &environmentList);
         if (!coherent) {
-            state.SkipWithError("equal lists were found not coherent");
+            // Tells a wrong answer on whole lists from lists that changed during the calls.
+            int missing = 0;
+            for (int i = 1; i <= inputList.Size() && missing == 0; ++i) {
+                if (environmentList.Locate(inputList[i]) == 0) missing = i;
+            }
+            std::string message = "equal lists were found not coherent: ";
+            message += std::to_string(inputList.Size()) + " input and ";
+            message += std::to_string(environmentList.Size());
+            message += " environment directories after the call, ";
+            if (missing == 0) {
+                message += "no input directory is missing";
+            } else {
+                message += "first missing is ";
+                message += inputList[missing].CastToCharPtr();
+                message += " at input position " + std::to_string(missing);
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
